When the paths on the command line overlap, the same file is gathered more than once. Giving a folder together with one of its subfolders, or with a picture inside it, puts that picture in the run twice, and a file that is not a picture is counted twice among the skipped ones. The run then repeats work and reports wrong numbers. A file reached through several of the given paths should be gathered once, as the first of them yields it, and counted as skipped at most once. Different spellings of a folder must not defeat this, while differently named links to one picture stay separate entries.

`CollectPaths` treats every given path on its own. A folder goes to `ScanFolder`, which pushes each picture it finds into `Result.Files`, and a readable regular file is pushed directly in the last branch. Neither place looks at what earlier paths have already contributed, so two paths that overlap contribute the shared files twice. `Result.Skipped` has the same weakness, because it goes up whenever a scan meets something that is not a picture.

Take the paths `photos` and `photos/trip`, where `photos/trip` holds the picture `a.jpg` and the text file `notes.txt`, and nothing else lies below `photos`. Today the first scan adds `photos/trip/a.jpg` and sets `Skipped` to 1, and the second scan adds the same picture again and sets `Skipped` to 2. I want one entry in `Files` and a `Skipped` of 1. With `KeepFolders` the two entries even disagree: the first has the `Subfolder` `trip/` and the second has an empty one, so the outputs probably land in two places.

The main question is what makes two paths the same file. Comparing the path texts is the cheapest answer, but it misses `photos` beside `./photos`, and it misses a link to a folder given beside the folder itself. Users type such mixtures easily, and shell wildcards produce them too, so text comparison would mend just the tidiest case.

Comparing the device and inode of the file itself goes too far the other way. Two hard links, or a picture and a symbolic link to it under another name, share that identity, yet today they are two entries with two names, even within a single folder. A run probably names its outputs after its inputs, so dropping one of them would lose an output that the user gets now. I therefore identify a file by the device and inode of the folder that holds it, together with its name in that folder. That is the identity of the directory entry, and it is independent of the spelling that led to it.

This choice also leaves a single folder's result alone. `ScanFolderTree` enters each folder once per scan, by device and inode, so one scan never yields the same folder and name twice. The check can take effect only when a second path on the command line leads to something already met, which is exactly the case I want to change.

I put the memory in a small class, `TFileSet`, whose `Add` says whether the path is met for the first time. It cuts the folder part off at the last slash, uses `.` when the path has no slash, and calls `::stat` on the result. If that `stat` fails, for example because the folder has just been removed, `Add` returns true and the file is kept. Handling a file twice is a smaller fault than silently losing it, and the run can still report a file that has gone. The price is one `stat` per file, which is small beside the `IsPicture` check that each scanned file already goes through.

Pictures taken and files skipped need separate sets. A file named on the command line is accepted whatever it holds, so with `photos` followed by `photos/notes.txt` the scan skips the text file, and the explicit path must still add it. With a single shared set, the skip would block the named file. So `TMetFiles` holds `Taken` and `Skipped`, and `ScanFolder` still calls `IsPicture` first. Hence a text file that is named and also met by a scan appears in `Files` and counts once in `Skipped`, in either order, just as it does now.

The first path wins, because entries are added in the order of the command line and a later duplicate is simply passed over. This decides the `Subfolder` as well: `photos photos/trip` with `KeepFolders` gives `trip/`, and the reverse order gives an empty text. Sorting the paths so that the outermost folder always wins would be an alternative, but it would reorder the run for everyone. `Problems` keeps its present behaviour, since its texts refer to the paths as the user gave them. The comment at the top of the file has to mention the new rule.

A test should give a folder and its subfolder in both orders and check `Files`, `Skipped` and, with `KeepFolders`, the `Subfolder`. It should also give a folder with a picture inside it, the same folder under two spellings, and a folder with a link to it. Two more cases guard the limits: two differently named links to one picture must both stay, and a text file named after its folder must still be added. The existing call that passes `root` and `root + "/notes.jpg"` probably covers part of that last case.

@@ -2,12 +2,15 @@
  * Turns the command line's paths into the files a run handles. CollectPaths stats each path. A
  * readable regular file is taken as it stands. A folder goes to ScanFolder, which lists regular
  * files by name through ScanFolderTree and keeps those whose first bytes show a picture. Every
- * refusal becomes a text in Problems, and the other paths are still gathered. Each file is added
- * with key 0, because TPathList gives each one its index later.
+ * refusal becomes a text in Problems, and the other paths are still gathered. A file that several
+ * of the paths lead to is added once, as the first of them yields it. Each file is added with
+ * key 0, because TPathList gives each one its index later.
  */
 #include "PathScan.h"
 
 #include <cerrno>
+#include <set>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +38,36 @@
     return relative.left(relative.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-void ScanFolder(const QString& Folder, const TPathScanOptions& Options, TPathScan& Result) {
+// Files already met, each known by the device and inode of its folder and its name there. So a
+// file is the same one however its folder is spelled or linked to, while two links with names of
+// their own stay two files, as they are within a single scan.
+class TFileSet {
+public:
+    // Remembers the file at Path; false when it was remembered before.
+    bool Add(const QString& Path) {
+        const QString folder = Path.left(Path.lastIndexOf(QLatin1Char('/')) + 1);
+        const QByteArray name = EncodeFileName(folder.isEmpty() ? QStringLiteral(".") : folder);
+        struct stat status;
+        if (::stat(name.constData(), &status) != 0) {
+            // The folder went away meanwhile: better a file tried twice than one lost.
+            return true;
+        }
+        return FFiles.emplace(status.st_dev, status.st_ino, FileNamePart(Path)).second;
+    }
+
+private:
+    std::set<std::tuple<dev_t, ino_t, QString>> FFiles;
+};
+
+// What the paths handled so far have led to. The two are kept apart because a file that a scan
+// skipped is still taken when the user names it.
+struct TMetFiles {
+    TFileSet Taken;
+    TFileSet Skipped;
+};
+
+void ScanFolder(const QString& Folder, const TPathScanOptions& Options, TMetFiles& Met,
+                TPathScan& Result) {
     TFolderScanOptions scanOptions;
     scanOptions.ByName = true;
     scanOptions.RegularFilesOnly = true; // devices, pipes and sockets are not pictures
@@ -50,11 +82,15 @@
     const QString root = Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
     for (const QString& path : found) {
         if (!IsPicture(path)) {
-            ++Result.Skipped;
+            if (Met.Skipped.Add(path)) {
+                ++Result.Skipped;
+            }
             continue;
         }
-        Result.Files.push_back(
-            {0, path, Options.KeepFolders ? SubfolderBelow(root, path) : QString()});
+        if (Met.Taken.Add(path)) {
+            Result.Files.push_back(
+                {0, path, Options.KeepFolders ? SubfolderBelow(root, path) : QString()});
+        }
     }
 }
 
@@ -62,6 +98,7 @@
 
 TPathScan CollectPaths(const QStringList& Paths, const TPathScanOptions& Options) {
     TPathScan result;
+    TMetFiles met; // shared by all the paths, because they may overlap
     for (const QString& path : Paths) {
         const QByteArray name = EncodeFileName(path);
         struct stat status;
@@ -71,13 +108,13 @@
             result.Problems
                 << QStringLiteral("cannot read %1: %2").arg(path, SafeWrite::ReasonText(errno));
         } else if (S_ISDIR(status.st_mode)) {
-            ScanFolder(path, Options, result);
+            ScanFolder(path, Options, met, result);
         } else if (!S_ISREG(status.st_mode)) {
             result.Problems << QStringLiteral("%1 is neither a file nor a folder").arg(path);
         } else if (::access(name.constData(), R_OK) != 0) {
             result.Problems
                 << QStringLiteral("cannot read %1: %2").arg(path, SafeWrite::ReasonText(errno));
-        } else {
+        } else if (met.Taken.Add(path)) {
             result.Files.push_back({0, path, QString()});
         }
     }
